Converting a canonical region to whole pixels can yield a row or column too many. Multiplying by the render scale leaves tiny rounding errors, and an edge that should land exactly on a pixel is then pushed outward to the next one. At a scale of 0.55, a region 100 units wide becomes 56 pixels instead of 55. The conversion of pixel rectangles into the host's plane has a related fault: an origin just short of a whole pixel loses a full pixel. Edges that miss a whole pixel through rounding error alone should count as that pixel, while real fractions still round outward and thin, non-empty regions still yield pixels.

The fault starts in pixelsOf, which multiplies each canonical edge by the scale and returns the plain double products. Most decimal scales have no exact binary form, so a product that is a whole number on paper can come out one representable step above or below it. Nothing is wrong with that by itself, because the error is tiny. It matters once something turns the product into an integer.

pixelsRound is where that happens. It applies std::floor to the low edges and std::ceil to the high edges, and both functions treat the smallest excess as a real fraction. Take the canonical region (0, 0, 100, 100) at a scale of 0.55 on both axes. The product 100 * 0.55 is 55.00000000000001 in double arithmetic, so std::ceil gives 56 and the result is (0, 0, 56, 56). The right answer is (0, 0, 55, 55).

Low edges fail in the other direction. At a scale of 0.29, the canonical edge 100 becomes 28.999999999999996, and std::floor takes it to 28 instead of 29. The extra column then appears on the left. Whether a given frame is affected depends on the scale and the edge together, which makes the effect look arbitrary to anyone comparing render scales.

This matters because both the region calculations and the renderer pass the output of pixelsOf straight to pixelsRound. An additional row or column there probably means that the host is asked for pixels which the source does not have, or that the frame's size disagrees with the size the corners are measured against. I would still have to check how each of those shows up in a picture.

The conversion of a RectI in Plane::at has the same weakness in another form. It casts left and top to int, which truncates toward zero. A left of 28.999999999999996 becomes 28, and a top of 55.00000000000001 happens to become 55. The origin is supposed to be on whole pixels, and probably is exactly so in most cases, but the cast turns an error far smaller than a pixel into a whole one.

The two places also depend on each other. Today a low edge and a left that are both 28.999999999999996 are both taken to 28, so their difference is 0 and the mistake cancels out. If I corrected pixelsRound alone, the edge would become 29 while the origin stayed at 28, and the host rectangle would start at 1. Both must therefore apply the same rule for what counts as a whole pixel.

For the tolerance I do not need to invent a number. areOutline already accepts corners that lie within half of 1/65536 of the frame's outline, because that is half a step of the 16.16 numbers the effect works with. Half a step is about 7.6e-6 pixels. Doubles just below 16777216, the bound that isBounded enforces, are about 1.9e-9 apart, so the error of a few multiplications and divisions stays well inside it. I move that constant to a shared spot and put the comparison into areClose, which all three functions then rely on.

The rule itself goes into settled: it rounds a coordinate to the nearest whole number and returns that number if areClose accepts the pair, and otherwise returns the coordinate untouched. I considered settling the products inside pixelsOf, but that function promises a scaled rectangle in doubles, and a caller may want the fractions as they are. Simply rounding to nearest in pixelsRound would be wrong too, since an edge at 3.1 must still grow to 4 for the region to be covered.

One case needs care. A region that is not empty but very thin, such as 5.0 to 5.000001 on one axis, has both edges within the tolerance of 5. Settling both would give a span of no pixels, although pixelsRound has already accepted the region as non-empty. The helper outward therefore checks that the settled edges still enclose something, and otherwise falls back to plain floor and ceil. That span gives 5 to 6 today and gives 5 to 6 afterwards.

The fallback applies only when both edges settle on the same whole number. The low edge is strictly below the high edge at that point, and settling never reverses their order, so the rounded low can equal the rounded high but never exceed it. The guard at the top of pixelsRound stays as it is, so empty, inverted and unbounded regions still give nothing, and the casts to int remain in range. Working on one axis at a time also means the rule is written once and used for x and y.

With the new code, the first example settles 55.00000000000001 to 55 and returns (0, 0, 55, 55), and the low edge of 28.999999999999996 becomes 29. In Plane::at, a left of 28.999999999999996 also becomes 29, so a rectangle starting at pixel 29 lands at host column 0. The documented example (0.2, 0.5, 3.1, 4.0) still becomes (0, 0, 4, 4), because none of its fractions is anywhere near the tolerance.

In areOutline the answers stay the same. The comparison keeps the same strict bound of half a step, and a NaN coordinate still fails it, so such corners still do not count as an outline. The loop can return at the first corner that differs instead of carrying a flag. In Plane::at, an origin with a real fraction keeps being truncated as before; it breaks the stated requirement anyway, and I see no reason to give it a new meaning.

Tests should pin down the two scale examples on both axes, with the low edge and the high edge each having their own case. Values on either side of the tolerance are worth fixing as well: a high edge of 55.000005 should give 55, and one of 55.00001 should give 56. I would add the thin span from 5.0 to 5.000001, a negative edge such as -28.999999999999996 settling to -29, and a Plane whose left and top are slightly below whole numbers.

@@ -2,8 +2,10 @@
  * Checks and converts points and rectangles between canonical coordinates, pixels and the embedded
  * host's plane. PixelScale::of gives pixels per canonical unit. pixelsOf and pixelsRound turn a
  * canonical region into whole pixels. Plane::at moves those into the host's frame, with y flipped
- * downward. The corner checks test host corners against the effect's 16.16 range. Every rectangle
- * has x1 and y1 as its low edges and x2 and y2 as its high ones.
+ * downward. Both take an edge within half a 16.16 step of a whole pixel for that pixel, since
+ * products with the scale carry rounding error. The corner checks test host corners against the
+ * effect's 16.16 range. Every rectangle has x1 and y1 as its low edges and x2 and y2 as its high
+ * ones.
  */
 #include "bridges/ofx/Geometry.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace vantorel::ofx {
+
+namespace {
+
+// Half of 1/65536, the step of a 16.16 number. Smaller differences between pixel coordinates count
+// as rounding error, which stays far below this: doubles under 1 << 24, the bound of isBounded,
+// are less than 2e-9 apart.
+constexpr double kHalfDigit = 0.5 / 65536.0;
+
+// Whether two pixel coordinates differ by rounding error at most. False for NaN.
+bool areClose(double a, double b) {
+  return std::abs(a - b) < kHalfDigit;
+}
+
+// The whole pixel that a coordinate misses only by rounding error, or else the coordinate itself.
+// Example: 55.00000000000001 gives 55, and 3.1 stays 3.1.
+double settled(double pixels) {
+  const double whole = std::round(pixels);
+  return areClose(pixels, whole) ? whole : pixels;
+}
+
+// Rounds the edges of one axis outward to whole pixels, after settling them. `low` must be below
+// `high`, and both must be in the range of int.
+std::pair<int, int> outward(double low, double high) {
+  const double from = std::floor(settled(low));
+  const double to = std::ceil(settled(high));
+  if (from < to) {
+    return {static_cast<int>(from), static_cast<int>(to)};
+  }
+  // Both edges settled on the same whole pixel. The span is thin but not empty, so it keeps the
+  // pixels that it touches: 5.0 to 5.000001 gives 5 to 6.
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+}  // namespace
 
 bool isFinite(const PointD& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
@@ -33,6 +69,8 @@
   return {render_scale.x / pixel_aspect, render_scale.y * (is_field ? 0.5 : 1.0)};
 }
 
+// The products are returned with their rounding error: 100 at scale 0.55 gives 55.00000000000001.
+// pixelsRound allows for that.
 RectD pixelsOf(const RectD& canonical, const PixelScale& scale) {
   return {canonical.x1 * scale.x, canonical.y1 * scale.y, canonical.x2 * scale.x, canonical.y2 * scale.y};
 }
@@ -43,9 +81,11 @@
   if (!isBounded(pixels) || !(pixels.x1 < pixels.x2 && pixels.y1 < pixels.y2)) {
     return std::nullopt;
   }
-  // Edges are rounded outward: (0.2, 0.5, 3.1, 4.0) becomes (0, 0, 4, 4).
-  return RectI{static_cast<int>(std::floor(pixels.x1)), static_cast<int>(std::floor(pixels.y1)),
-               static_cast<int>(std::ceil(pixels.x2)), static_cast<int>(std::ceil(pixels.y2))};
+  // Edges are rounded outward, but not for rounding error alone: (0.2, 0.5, 3.1, 4.0) becomes
+  // (0, 0, 4, 4), and so does (0.0, 0.0, 4.000000000000001, 4.0).
+  const auto [x1, x2] = outward(pixels.x1, pixels.x2);
+  const auto [y1, y2] = outward(pixels.y1, pixels.y2);
+  return RectI{x1, y1, x2, y2};
 }
 
 host::Point Plane::at(const host::Point& canonical) const {
@@ -58,10 +98,11 @@
 }
 
 // The casts truncate toward zero, which is exact only for the whole-pixel edges the header
-// requires.
+// requires. Settling comes first, so that a `left` of 28.999999999999996 counts as 29, just as it
+// does in pixelsRound.
 host::Rect Plane::at(const RectI& pixels) const {
-  const auto from_left = static_cast<int>(left);
-  const auto from_top = static_cast<int>(top);
+  const auto from_left = static_cast<int>(settled(left));
+  const auto from_top = static_cast<int>(settled(top));
   // The flip swaps the vertical edges: with top 100, pixel rows 10 to 40 become host rows 60 to
   // 90.
   return {pixels.x1 - from_left, from_top - pixels.y2, pixels.x2 - from_left, from_top - pixels.y1};
@@ -78,15 +119,13 @@
 
 bool areOutline(const host::Corners& corners, double width, double height) {
   const host::Corners outline{{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}};
-  // Half of 1/65536, the step of a 16.16 number, so corners within half a step of the outline
-  // count as equal.
-  constexpr double kHalfDigit = 0.5 / 65536.0;
-  bool are_equal = true;
+  // Corners within half a 16.16 step of the outline count as equal.
   for (std::size_t i = 0; i < host::kCornerCount; ++i) {
-    are_equal = are_equal && std::abs(corners[i].x - outline[i].x) < kHalfDigit &&
-                std::abs(corners[i].y - outline[i].y) < kHalfDigit;
+    if (!areClose(corners[i].x, outline[i].x) || !areClose(corners[i].y, outline[i].y)) {
+      return false;
+    }
   }
-  return are_equal;
+  return true;
 }
 
 RectD boundsOf(const host::Corners& corners, const PixelScale& scale, double margin) {
